The jump path menu offers starting and destination systems without saying which of them can be joined. A player can pick a pair that has no path of ten jumps or fewer and learns this only from the results window. Once a start is chosen, destinations that no charted jump path reaches from it should appear in dark red text. Once a destination is chosen, starts without a path to it should appear the same way. Row texts, order and headers stay as they are, and marked systems can still be chosen. An end that is not chosen marks nothing.

BuildJumpPathMenu walks the systems from ChartedSystemsByName once and makes one ListRow per system, with its number in unit and its name in cells. The row goes into starts unless it is the chosen destination, and into destinations unless it is the chosen start. That exclusion is the only influence the choice has on which rows appear, and no row says whether a path to or from the other end exists.

The need follows from how paths are defined. JumpPathLength gives a number from 1 to 10, or 0 when there is no path of ten jumps or fewer, and it follows only charted systems. Two listed systems can therefore easily have no path between them. The menu knows both ends and has the tables at hand, yet the player has to open the results to find out.

ListRow already has the means to show this: coloured and colour set the text colour of a row. BuildJumpPathMenu leaves both at their defaults today, so every row has coloured equal to false. I use these two fields and take kDarkRed from the game's palette, because it stays readable as text, unlike the light shades. The window probably paints row colours as other lists do, and that still has to be checked on the screen.

I consider two other ways. Leaving unreachable systems out would shorten the lists, but it would stop the player from choosing a new start first and a matching destination afterwards, and it would change what the menu offers. A jump count in a second column would say more, but it would change the headers and cells that callers get now. A colour adds the information and leaves the unit, the cells and the order of each row alone.

For the destination list one search is enough. JumpCountsFrom takes the tables, the charted systems and a start, and returns the jump count to every system from 1 to 400 in one breadth-first pass. Its entries are defined as what JumpPathLength gives, so the mark follows the same ten-jump rule without a second copy of it here. NoPathFrom turns each entry of 0 into a mark for a listed system.

The start list cannot reuse that search in reverse. Jump entries are followed in the direction in which a system lists them, so a path from the destination to a system does not prove a path back. NoPathTo therefore searches from each listed system and reads the entry of the destination. That is at most 400 passes over a small map each time the content is built with a destination chosen. I accept that cost in exchange for not writing a backward search that could drift from the rule in JumpCountsFrom.

Suppose the start is system 5, the destination is 0, and the list also holds systems 7 and 9, where 7 is two jumps away and 9 has no path from 5. Today the destination rows for 7 and 9 both have coloured false and look alike. With the new code the counts are 2 for system 7 and 0 for system 9. Row 7 stays plain, while row 9 gets coloured true and the colour 192, 0, 0. The start rows stay plain, because no destination is chosen.

The one-way case is the other example worth working through. Let system 5 list a jump to 7, let 7 list no jumps at all, and let both be charted. With destination 7, the start row for 5 reads a count of 1 and stays plain. With destination 5, the start row for 7 reads a count of 0 and turns dark red. A backward search that simply started at the destination would get both answers wrong.

An end can also be something other than a real system. The value 0 means not chosen, and OpenJumpPathMenu proposes CurrentSystem, which damaged game files could leave outside the table. IsSystem accepts only 1 to kMaxSystem, and both helpers return an empty set of marks otherwise, so JumpCountsFrom gets no such start and the count table is not read with such a destination. The start itself need not be charted for JumpCountsFrom, so I do not require that of it.

The power needs the same care, because Charted looks up the charts by power number. ChartedSystemsByName probably returns an empty list for a power out of range, and this still has to be confirmed. With that, an empty list is a sufficient reason to return before the charts are asked for. For this reason I compute the list once, keep it in systems, and hand it to both helpers and to the loop.

One detail looks odd at first: the count from a system to itself is 0, so the chosen start is marked in noPathFrom and the chosen destination in noPathTo. Neither mark is ever shown, since the loop already leaves the start out of destinations and the destination out of starts. Marked takes its row by value, so the copy for the start list cannot carry its colour over to the destination list. That matters because one system may be reachable in one direction and not in the other.

A test should pin down both directions on a map with a one-way jump, checking coloured and colour on the rows of each list. It should also check that no start row is coloured while destination is 0, that a start of 0 leaves the destination rows plain, and that a destination eleven jumps away is marked while one ten jumps away is not. A choice with a start above 400 should produce rows without colour. The existing checks on line, headers and cells should hold unchanged, because none of those values is computed differently.

@@ -1,14 +1,19 @@
 /*
  * Backs the jump path menu: lists the systems the signed-in power may name, sorted by name, builds
  * the start and destination lists and the line describing the choice, and accepts a new start or
- * destination only when it is listed and differs from the other end.
+ * destination only when it is listed and differs from the other end. Once an end is chosen, the
+ * systems of the other list that have no jump path from or to it are coloured; they can still be
+ * chosen.
  */
 #include "paths/jump_path_page.h"
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
+#include "calc/jump_path.h"
 #include "data/text.h"
+#include "seams/colours.h"
 
 namespace corvane {
 
@@ -52,6 +57,49 @@
     return std::find(systems.begin(), systems.end(), system) != systems.end();
 }
 
+// The text colour of a row that has no jump path from or to the chosen other end.
+constexpr Rgb kNoPathColour = kDarkRed;
+
+// One mark per system 1-400; entry 0 is unused.
+using SystemMarks = std::bitset<kMaxSystem + 1>;
+
+// An end may be unchosen (0), and a damaged game may propose a current system outside the table.
+bool IsSystem(int system) { return system >= 1 && system <= kMaxSystem; }
+
+// Marks the listed systems that no jump path from `start` reaches; none when `start` is no system.
+SystemMarks NoPathFrom(const Session& s, const std::vector<int>& systems, int start) {
+    SystemMarks marks;
+    // The list is also empty for a power out of range, whose charts must not be asked for.
+    if (systems.empty() || !IsSystem(start)) return marks;
+    const ChartedSystems& charted = s.index.Charted(s.store, s.CurrentPower);
+    const JumpCountTable counts = JumpCountsFrom(s.store.tables(), charted, start);
+    for (int n : systems) marks[static_cast<size_t>(n)] = counts[static_cast<size_t>(n)] == 0;
+    return marks;
+}
+
+// Marks the listed systems without a jump path to `destination`; none when it is no system.
+SystemMarks NoPathTo(const Session& s, const std::vector<int>& systems, int destination) {
+    SystemMarks marks;
+    if (systems.empty() || !IsSystem(destination)) return marks;
+    const ChartedSystems& charted = s.index.Charted(s.store, s.CurrentPower);
+    // Jumps are followed only in the direction a system lists them, so one search from the
+    // destination would not do: each listed system is searched from.
+    for (int n : systems) {
+        const JumpCountTable counts = JumpCountsFrom(s.store.tables(), charted, n);
+        marks[static_cast<size_t>(n)] = counts[static_cast<size_t>(destination)] == 0;
+    }
+    return marks;
+}
+
+// The row as one list shows it: coloured when it has no path from or to the other end.
+ListRow Marked(ListRow row, bool noPath) {
+    if (noPath) {
+        row.coloured = true;
+        row.colour = kNoPathColour;
+    }
+    return row;
+}
+
 std::string Name(const GameTables& t, int system) {
     return system >= 0 && system <= kMaxSystem ? TrimRight(t.SystemName[system]) : std::string();
 }
@@ -62,19 +110,24 @@
 
 JumpPathMenuContent BuildJumpPathMenu(const Session& s, const JumpPathChoice& c) {
     const GameTables& t = s.store.tables();
+    const std::vector<int> systems = ChartedSystemsByName(s);
+    const SystemMarks noPathFrom = NoPathFrom(s, systems, c.start);
+    const SystemMarks noPathTo = NoPathTo(s, systems, c.destination);
     JumpPathMenuContent m;
     m.title = kJumpPathMenuTitle;
     m.explanation = kJumpPathExplanation;
     m.starts.headers = {"Starting System"};
     m.destinations.headers = {"Destination System"};
-    for (int n : ChartedSystemsByName(s)) {
+    for (int n : systems) {
         ListRow row;
         row.unit = n;
         row.cells = {Name(t, n) + (n == c.current ? " (current)" : "")};
         // The chosen destination is left out of the start list and the chosen start out of the
         // destination list, so neither list offers the other end.
-        if (n != c.destination) m.starts.rows.push_back(row);
-        if (n != c.start) m.destinations.rows.push_back(std::move(row));
+        // The two lists are coloured apart: a path one way does not promise one back.
+        const size_t mark = static_cast<size_t>(n);
+        if (n != c.destination) m.starts.rows.push_back(Marked(row, noPathTo[mark]));
+        if (n != c.start) m.destinations.rows.push_back(Marked(std::move(row), noPathFrom[mark]));
     }
     // No start gives only a prompt; a start without a destination gives a placeholder in its
     // place.
